A very short song, such as a jingle under 400 ms, is reported as Failed by the loudness scan even when it is clearly audible, as if it were silent. It should get a loudness, gain and peak so it can be levelled; real silence must still fail.

The scan takes its level from ebur128_loudness_global and treats any non-finite value as silence. That function works on complete gating blocks of 400 ms, so a song that ends before the first block is complete contributes no block, and the function succeeds with minus infinity. The isfinite check then returns the default result. The comment there speaks only of sound below the absolute gate, but the branch also catches short audible songs. The documentation of Failed lists files that are not MPEG, undecodable, unreadable or silent, and an audible jingle is none of these.

When the integrated value is not finite, I want to fall back to ebur128_loudness_momentary. It covers the last 400 ms, and for a shorter song the missing time counts as silence. The state must already keep that window for the integrated measurement, so nothing has to be decoded again. Feeding silence until a block is complete should give much the same value, but it needs a buffer and a count of the frames so far. Measuring only over the song's own length would give a very brief click the same level as a sustained tone, and I prefer to keep the 400 ms block.

The momentary function does not apply the absolute gate, so the scan has to compare its value with -70 LUFS itself. Take a steady 200 ms tone that would measure -20 LUFS if it were longer. Today it gives minus infinity and fails. With the fallback, half of the window is filled, so it measures about -23 LUFS, which means a gain of about +5 dB against the -18 LUFS reference. For 300 ms of digital silence both functions give minus infinity, which is below -70, so the scan still fails.

A song with a finite integrated loudness never reaches the fallback and keeps its value. A longer song that is silent except for a sound in its last unfinished block can now be measured too, which seems right, since it is not silent. A test should pin down a short tone as Measured with a finite loudness and a non-zero peak, and a short silent file as Failed. Files that are not MPEG should still be rejected by the check on decoded, but the existing test for them is worth watching.

@@ -27,6 +27,10 @@
 struct StateDeleter {
     void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
 };
+
+// The absolute gate of EBU R128, in LUFS: anything quieter counts as silence. libebur128 applies
+// it to the integrated loudness, but not to the momentary one.
+constexpr double kAbsoluteGateLufs = -70.0;
 
 // What the decoder's sink feeds: the meter, made when the first block tells the format.
 struct Meter {
@@ -111,9 +115,16 @@
         // well.
         if (decoded != 1 || meter.broken || !meter.state) return result;
         double loudness = 0.0;
-        if (ebur128_loudness_global(meter.state.get(), &loudness) != EBUR128_SUCCESS ||
-            !std::isfinite(loudness))
-            return result;  // silence (below the absolute gate) has no loudness
+        if (ebur128_loudness_global(meter.state.get(), &loudness) != EBUR128_SUCCESS) return result;
+        if (!std::isfinite(loudness)) {
+            // The integrated loudness is made of complete 400 ms blocks, so a song shorter than
+            // one block has none, however loud it is. The momentary loudness covers the last
+            // 400 ms and counts the time missing from a shorter song as silence.
+            if (ebur128_loudness_momentary(meter.state.get(), &loudness) != EBUR128_SUCCESS)
+                return result;
+            // Silence has no loudness; it gives minus infinity or a value below the gate.
+            if (loudness < kAbsoluteGateLufs) return result;
+        }
         double peak = 0.0;
         // The peak reported is the highest linear sample peak over all channels; a channel whose
         // query fails is left out.
